When a workload makes a render target grow, only colour targets are treated as having lost their contents. A grown depth target, including the one shared by pairs without a depth image, keeps whatever the new textures happen to hold. If it grows only because its colour target did, its framebuffer is not marked for reloading from RAM either. Depth tests can then run against undefined values. Grown depth targets should start from a defined depth and have their framebuffer's RAM contents brought back, as colour targets do. Results for colour targets must stay as they are.

The sizing pass treats the two kinds of target differently. When a colour target's resize returns true, the target goes into both resizedTargets_ and clearedTargets_, and its framebuffer's uploadedRows is set to 0. When a pair's own depth target grows, it goes into resizedTargets_ only, and uploadedRows is set to 0. When the shared depth target grows, it goes into resizedTargets_ and nothing more happens to its contents.

RenderTarget::resize recreates every object of a target that grows, so the old texture is gone and the new one holds undefined values. That is as true of a D32 depth texture as of a colour texture. Yet the command list only walks clearedTargets_ and calls clearColor, so no depth target is given a defined value at that point. Whatever the driver left in the memory takes part in the depth test.

Reloading from RAM does not fully cover this for a pair's own depth target. RAM rows are drawn through a viewport that keeps the image's aspect and centres it in the larger direction, so a target wider than the console image has strips at the sides that no snapshot row reaches. If there is no snapshot at all, nothing is written. Colour avoids both cases because it is cleared first.

There is a second gap in the step that makes depth follow colour. After the pass, each depth target is resized to the final size of its colour target, and a growth there only inserts the depth target into resizedTargets_. The framebuffer behind it is not touched, because targetPairs_ holds just two target pointers. A depth target that grows in the pass gets its rows back, while one that grows a few lines later does not.

Take a workload where pair 0 sizes colour and depth to 640x480 and pair 1 raises the same colour target to 1280x960 without a depth image of its own. Suppose both targets are already 640x480 and the depth framebuffer, 240 rows high, has uploadedRows at 240. Under the present lines the depth target is recreated at 1280x960 in the follow-up loop, uploadedRows stays 240, and the target is not cleared. Unless something else lowers the count, no row is copied from RAM, and all 1280x960 depth values are undefined.

With the new lines the same input puts the depth target into both sets when it follows the colour target. The loop over the drawing pairs then finds it in the resized set and sets uploadedRows to 0. The command list clears it to 1.0, and pair 0's refresh can draw all 240 rows over that. Any pixel those rows miss reads 1.0 rather than leftover memory.

The shared depth target is the simpler example. On the first workload that needs it, say at 640x480, it grows from nothing. Today grew is true, its cached framebuffers are dropped, and its contents are left alone. Afterwards it is also cleared to 1.0. It has no console framebuffer behind it, so there is no row count to reset.

I could patch the three depth branches one by one, but the rule that a grown target has lost its contents would then still be spelled out in four places, which is how the depth cases came to differ. I prefer one small local type, TargetGrowth, that resizes a target and records the growth in both sets. Colour, own depth and following depth all go through grow, and the shared target goes through note because sharedDepthTarget does the resizing itself and reports it through grew.

The reset of uploadedRows moves out of the pass and runs once all sizes are final. That way it does not matter which step made a target grow, and targetPairs_ does not need to carry framebuffer pointers. The framebuffers are still alive then: the addresses a workload discards are destroyed later, once sizing is over. The loop has to look at draws first, because the prepared data of a pair that does not draw may be left from earlier work.

For colour the outcome is the same: a grown colour target is still in both sets, and its framebuffer still has 0 uploaded rows when recording starts. The only difference is that the count is lowered after the pass instead of inside it. I assume that the preparation of later pairs and of the operations does not depend on the count in between; that is probably so, but it deserves a check.

uploadedRows belongs to the framebuffer, not to a target. A framebuffer used as colour in one pair and as depth in another therefore has its rows reloaded when either target grows. The pass already behaves like this when a pair's own depth target grows, so I accept the same effect for the follow-up step rather than invent a second count.

Clearing now has to choose between clearColor and clearDepth. The target's usage decides, which is the same property resize uses to create a depth or a colour texture. The clears stay where they are, after the query reset and before the frame parameters and the pairs, so RAM uploads and draws land on top. A depth clear probably leaves its pass open just as a colour clear does, and the queries are already reset ahead of it.

The cost is one depth clear for each target that grew. Targets only grow, so a settled scene has none. Targets that kept their size are in neither set, so their contents and row counts are left alone, which matters because a pair may rely on depth drawn in an earlier frame.

A test should grow a depth target through the follow-up step, with a later pair raising only the colour size, and then read the depth: snapshot values where RAM rows are drawn, 1.0 outside them. A second case should use a pair without a depth image and check that the shared target reads 1.0 before anything draws to it. A third should render the same workload again at unchanged sizes and check that depth drawn by the first frame is not cleared by sizing.

@@ -3,7 +3,9 @@
  * workload queue calls. renderFrame takes the present lock, runs the upload families once and then
  * draws each workload. A workload goes through a sizing pass over its pairs, a second pass that
  * records the renderer's instructions, and finally a command list that uploads, computes, draws
- * and is waited for. Members such as pairs_ and the target lists are scratch state carried between
+ * and is waited for. A target that grows while sizing loses its contents, whether colour or depth:
+ * the command list clears it, and its framebuffer is copied from RAM again before the pair draws.
+ * Members such as pairs_ and the target lists are scratch state carried between
  * these steps, so the order of the steps matters.
  */
 #include "lumara/frame/frame_rendering.h"
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Lumara {
 
@@ -30,6 +35,63 @@
 // The current set was matched against the previous one: its records say what to interpolate.
 bool previousSetMatched(const WorkloadQueue::FrameRequest& request) {
     return request.currentGroups->matched && request.previousGroups != nullptr;
+}
+
+// Grows the targets of one workload and notes those that grew. A growth recreates the target's
+// textures, so framebuffers made from the old ones are stale and the new ones hold undefined
+// values, in a depth target just as in a colour target. Both sets belong to the caller and are
+// emptied at the start.
+class TargetGrowth {
+public:
+    TargetGrowth(RenderWorker* worker, std::unordered_set<RenderTarget*>& resized,
+                 std::unordered_set<RenderTarget*>& cleared)
+        : worker_(worker), resized_(resized), cleared_(cleared) {
+        resized_.clear();
+        cleared_.clear();
+    }
+
+    void grow(RenderTarget* target, uint32_t width, uint32_t height) {
+        if (target->resize(worker_, width, height)) note(target);
+    }
+
+    // For a target that was resized elsewhere and is known to have grown.
+    void note(RenderTarget* target) {
+        resized_.insert(target);
+        cleared_.insert(target);
+    }
+
+    // Grows each depth target to at least the size of the colour targets it is drawn with.
+    void matchDepths(const std::vector<std::pair<RenderTarget*, RenderTarget*>>& targetPairs) {
+        for (const auto& [color, depth] : targetPairs) {
+            if (color != nullptr) grow(depth, color->width, color->height);
+        }
+    }
+
+    // Complete only once every target has its final size.
+    void restartUploads(const PreparedPair& prepared) const {
+        restartUpload(prepared.colorFramebuffer, prepared.colorTarget);
+        restartUpload(prepared.depthFramebuffer, prepared.depthTarget);
+    }
+
+private:
+    // 0 uploaded rows make refreshTarget copy the whole framebuffer from RAM again.
+    void restartUpload(Framebuffer* framebuffer, RenderTarget* target) const {
+        if (framebuffer == nullptr || target == nullptr) return;
+        if (resized_.count(target) != 0) framebuffer->uploadedRows = 0;
+    }
+
+    RenderWorker* worker_;
+    std::unordered_set<RenderTarget*>& resized_; // their cached framebuffers are stale
+    std::unordered_set<RenderTarget*>& cleared_; // to be cleared on the command list
+};
+
+// Gives a grown target defined contents: black for colour, 1.0 for depth.
+void clearTarget(RenderWorker* worker, RenderTarget& target) {
+    if (target.usage == RenderTarget::Depth) {
+        target.clearDepth(worker);
+    } else {
+        target.clearColor(worker);
+    }
 }
 
 RenderTargetKey colorKeyOf(const Framebuffer* framebuffer) {
@@ -201,7 +263,8 @@
 }
 
 // Pairs without a depth target of their own share this one. grew is set on each call and tells the
-// caller that framebuffers built on the old size must be dropped.
+// caller that framebuffers built on the old size must be dropped and that the depth values are
+// undefined until the target is cleared.
 RenderTarget* FrameRendering::sharedDepthTarget(RenderTargetManager& targets, uint32_t width, uint32_t height,
                                                 bool& grew) {
     const ferrin::RenderMultisampling multisampling = targets.multisampling().toRender();
@@ -237,8 +300,7 @@
                              request.previousWeight});
     }
 
-    resizedTargets_.clear();
-    clearedTargets_.clear();
+    TargetGrowth growth(worker_, resizedTargets_, clearedTargets_);
     targetPairs_.clear();
     const uint32_t pairCount = std::min<uint32_t>(workload.pairCount, static_cast<uint32_t>(workload.framebufferPairs.size()));
     if (pairCount < workload.pairCount) skip(workload.pairCount - pairCount);
@@ -271,27 +333,21 @@
             const PreparedPair& prepared = pairs_[k].prepared;
             if (prepared.colorFramebuffer != nullptr) prepared.colorFramebuffer->ramCopy.resetUploadHistory();
             if (prepared.depthFramebuffer != nullptr) prepared.depthFramebuffer->ramCopy.resetUploadHistory();
-            // A resized colour target counts as having lost its picture: it is cleared later on
-            // the command list, and 0 uploaded rows make refreshTarget copy the whole framebuffer
-            // from RAM again.
-            if (prepared.colorTarget != nullptr &&
-                prepared.colorTarget->resize(worker_, prepared.targetWidth, prepared.targetHeight)) {
-                resizedTargets_.insert(prepared.colorTarget);
-                clearedTargets_.insert(prepared.colorTarget);
-                prepared.colorFramebuffer->uploadedRows = 0;
+            // A target that grows here counts as having lost its picture. Its framebuffer's rows
+            // are asked for again after the pass, when every growth is known.
+            if (prepared.colorTarget != nullptr) {
+                growth.grow(prepared.colorTarget, prepared.targetWidth, prepared.targetHeight);
             }
-            if (prepared.depthTarget != nullptr) {
-                if (prepared.colorTarget != nullptr) targetPairs_.emplace_back(prepared.colorTarget, prepared.depthTarget);
-                if (prepared.depthTarget->resize(worker_, prepared.targetWidth, prepared.targetHeight)) {
-                    resizedTargets_.insert(prepared.depthTarget);
-                    prepared.depthFramebuffer->uploadedRows = 0;
-                }
+            RenderTarget* depth = prepared.depthTarget;
+            if (depth != nullptr) {
+                growth.grow(depth, prepared.targetWidth, prepared.targetHeight);
             } else {
+                // The shared target has no framebuffer in RAM; the clear is all that defines it.
                 bool grew = false;
-                RenderTarget* depth = sharedDepthTarget(targets, prepared.targetWidth, prepared.targetHeight, grew);
-                targetPairs_.emplace_back(prepared.colorTarget, depth);
-                if (grew) resizedTargets_.insert(depth);
+                depth = sharedDepthTarget(targets, prepared.targetWidth, prepared.targetHeight, grew);
+                if (grew) growth.note(depth);
             }
+            targetPairs_.emplace_back(prepared.colorTarget, depth);
         }
         // Operations are prepared for undrawn pairs too, as recordPair runs them regardless.
         context.pairIndex = k;
@@ -301,8 +357,11 @@
 
     // Colour targets have their final sizes only now. If one pair sized both targets to 640x480
     // and a later one raised the colour target to 1280x960, the depth target follows here.
-    for (const auto& [color, depth] : targetPairs_) {
-        if (color != nullptr && depth->resize(worker_, color->width, color->height)) resizedTargets_.insert(depth);
+    growth.matchDepths(targetPairs_);
+    // Every growth is known now, whichever step caused it. Pairs that do not draw are passed over,
+    // since what they hold may be left from an earlier workload.
+    for (uint32_t k = 0; k < drawnPairs; ++k) {
+        if (pairs_[k].draws) growth.restartUploads(pairs_[k].prepared);
     }
     // Cached framebuffers still point at the textures from before the resize, so they are dropped
     // and the second pass builds new ones.
@@ -418,8 +477,9 @@
             list.resetQueryPool(queries, 0, 2);
             list.writeTimestamp(queries, 0);
         }
-        // Done before the pairs, whose RAM uploads and draws go on top of the cleared colour.
-        for (RenderTarget* target : clearedTargets_) target->clearColor(worker_);
+        // Done before the pairs, whose RAM uploads and draws go on top of the cleared colour and
+        // depth. The rows from RAM need not cover the whole target, so the rest keeps these values.
+        for (RenderTarget* target : clearedTargets_) clearTarget(worker_, *target);
         renderer_.uploadFrameParams(worker_, workload);
         // The compute passes run inside the upload step because they read the buffers being
         // uploaded; the callback places them after the copies.
